When the large preview refuses a template, its message says too little to repair the layout file. A missing file and one that fails to open both "cannot be read", and the reason the reader gave is dropped. An unusable size is refused without saying whether the height or the width is wrong, or what it is. A layout with a good size but an unreadable colour is even said to hold no label size. The message should keep its opening sentence, name the colours when they are the fault, and then say what is wrong and where. What is accepted or refused must not change.

`readTemplatePreview` refuses a layout in three places, and each refusal hands a fixed phrase to the `refuse` lambda, which fits it into one sentence with the template's name. The phrases are "cannot be read", "holds no label size" and "gives a size no label has". The function knows more than that at each point, but the extra knowledge never reaches the user.

The clearest sign is the local `error`. It is passed to `readWholeFile`, which fills in a reason, and then nothing reads it. A template whose layout was never copied and a template whose layout is locked therefore produce the same text, although the remedies differ. I want the missing file stated plainly, and otherwise the reader's own reason shown.

The second refusal is sometimes untrue. `readLayoutHeader(*bytes, 4)` reads four lines: the height, the width and two colours. It gives no value when any of them is missing or holds no number. Take a layout whose first three lines are 35, 70 and "purple". Today the message for a template called wide is "There is no preview of wide: its layout file holds no label size." The size is there and is fine, so the user checks the wrong lines. With the new lines the message is "There is no preview of wide: its layout file holds no readable colours. Line 3, a colour, holds no usable number."

The third refusal tests the height and the width in one condition, so the message cannot say which one failed. For a layout giving 1200 and 70, the present text ends at "gives a size no label has." The new text continues with "The height is 1200 mm, above the largest of 1000 mm." If both are wrong, both sentences appear, the height first, so the user does not repair one only to be refused for the other.

I keep the existing opening sentence and put the details after it as sentences of their own. Rewording the whole message would be possible, but the opening is already good, and anything that looks for those phrases keeps finding them. The one phrase that changes is the false one for colours. `refuse` takes a list of details and skips empty ones, which lets the size check pass the result for both sides without first sorting out which applies. It also covers a reader that fails without giving a reason.

To find the bad line I split the bytes with `splitLineViews` and test the first four lines with `parseNumber` for the size and `parseWhole` for the colours. The alternative is to have `readLayoutHeader` report the line itself, but that changes a declaration other code relies on, for the benefit of one message. The second look happens only after the header has already been refused, so it costs nothing on the normal path and cannot alter the decision. It is probably the same splitting and parsing that the header reader uses. Should the two ever disagree and no bad line turn up, `firstBadHeaderLine` returns 0, `badLineText` returns an empty string, and the user gets exactly today's sentence.

A file that ends early needs different words from a file with a bad value. A layout holding just the height gives "The file ends before line 2, the width." An empty file ends before line 1. A blank line is another matter: `parseNumber` reads it as 0, so a blank height passes the header and is caught by the size check as "The height is 0 mm, too small for a label." That is accurate about how the value is read, and I leave the reading alone.

I considered quoting the offending text next to the line number and decided against it. The file could be anything, including binary data with one enormous line, and that would end up in a message meant for a person. The line number and what the line should hold are enough to find it in an editor.

For the size wording I rely on `isUsableLabelSize` for the verdict and on `largestLabelMm` to choose between the two sentences. A refused size that is not above the largest must be refused for being too small, negative numbers included. I do not state a lower limit, because the constant covers only the upper one. The numbers go through `mmText`, so they look the same as in the caption.

`QFileInfo::exists` runs after the read has failed, not before it, so it selects the wording and never decides whether to read. In a rare case the file could appear or vanish between the two calls, or sit in a folder the user may not enter, and the wording would then be slightly off while the refusal stays right. A null `message` must still be accepted, since a test passes `nullptr`, so the guard in `refuse` now encloses both the sentence and the details.

Tests should pin a missing layout, a file with one line, a bad width, a bad colour under a good size, a height of 1200, a height of 0, and a layout with both sides wrong. Each should check that there is no value, that the message begins with the template's name in the familiar sentence, and that the detail names the right line or side. The missing-file case should look for "The file does not exist." and not for any text from the system, which may vary between platforms. The selection controller passes its own `message` and needs no change, though it is worth checking that the place where it shows the text has room for two or three sentences.

@@ -3,12 +3,16 @@
  * reads the layout file first, since without a usable size there is no preview at all; only then
  * does it call decodePicture, whose failure still yields a preview, with the reason in
  * pictureError. previewGeometry and previewCaption work on plain numbers and open no file. The
- * first takes height before width, the second width before height.
+ * first takes height before width, the second width before height. When the layout file is refused,
+ * the message names the fault: the file, the line or the side of the label.
  */
 #include "selection/template_preview.h"
 
 #include "document/template_loader.h"
 #include "document/value_forms.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,9 @@
 namespace tw {
 
 namespace {
+
+constexpr int headerLines = 4; // height, width and the two colours
+constexpr int sizeLines = 2;   // the first of them, height and width
 
 constexpr int extraHeight = 1000; // title bar and the buttons below the picture
 constexpr int extraWidth = 400;
@@ -26,6 +33,43 @@
 QString mmText(double mm)
 {
     return QString::fromLatin1(formatDecimal(mm).trimmed());
+}
+
+// The number, from 1, of the first header line that is missing or cannot be read; 0 for none.
+int firstBadHeaderLine(const QList<QByteArrayView> &lines)
+{
+    for (int line = 1; line <= headerLines; ++line) {
+        if (line > lines.size())
+            return line;
+        const QByteArrayView text = lines[line - 1];
+        if (line <= sizeLines ? !parseNumber(text) : !parseWhole(text))
+            return line;
+    }
+    return 0;
+}
+
+// "Line 2, the width, holds no usable number." The text of the line is not quoted: it may be
+// anything, and of any length. Empty for line 0.
+QString badLineText(int line, bool missing)
+{
+    if (line == 0)
+        return {};
+    const QString role = line == 1 ? QStringLiteral("the height")
+                       : line == 2 ? QStringLiteral("the width")
+                                   : QStringLiteral("a colour");
+    const QString form = missing ? QStringLiteral("The file ends before line %1, %2.")
+                                 : QStringLiteral("Line %1, %2, holds no usable number.");
+    return form.arg(QString::number(line), role);
+}
+
+// "The height is 0 mm, too small for a label." Empty for a size that a label may have.
+QString sizeFaultText(const QString &side, double mm)
+{
+    if (isUsableLabelSize(mm))
+        return {};
+    if (mm > largestLabelMm)
+        return QStringLiteral("The %1 is %2 mm, above the largest of %3 mm.").arg(side, mmText(mm), mmText(largestLabelMm));
+    return QStringLiteral("The %1 is %2 mm, too small for a label.").arg(side, mmText(mm));
 }
 
 } // namespace
@@ -86,20 +130,36 @@
 
 std::optional<TemplatePreview> readTemplatePreview(const QString &workingFolder, const QString &name, QString *message)
 {
-    const auto refuse = [&](const QString &why) -> std::optional<TemplatePreview> {
-        if (message)
+    // The details follow the sentence as sentences of their own; empty ones are left out.
+    const auto refuse = [&](const QString &why, const QStringList &details) -> std::optional<TemplatePreview> {
+        if (message) {
             *message = QStringLiteral("There is no preview of %1: its layout file %2.").arg(name, why);
+            for (const QString &detail : details) {
+                if (!detail.isEmpty())
+                    *message += QLatin1Char(' ') + detail;
+            }
+        }
         return std::nullopt;
     };
     QString error;
-    const auto bytes = readWholeFile(layoutPath(workingFolder, name), &error);
-    if (!bytes)
-        return refuse(QStringLiteral("cannot be read"));
-    const auto header = readLayoutHeader(*bytes, 4);
-    if (!header)
-        return refuse(QStringLiteral("holds no label size"));
+    const QString path = layoutPath(workingFolder, name);
+    const auto bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        const QString detail = QFileInfo::exists(path) ? error : QStringLiteral("The file does not exist.");
+        return refuse(QStringLiteral("cannot be read"), {detail});
+    }
+    const auto header = readLayoutHeader(*bytes, headerLines);
+    if (!header) {
+        const QList<QByteArrayView> lines = splitLineViews(*bytes);
+        const int bad = firstBadHeaderLine(lines);
+        const QString why = bad > sizeLines ? QStringLiteral("holds no readable colours")
+                                            : QStringLiteral("holds no label size");
+        return refuse(why, {badLineText(bad, bad > lines.size())});
+    }
     if (!isUsableLabelSize(header->heightMm) || !isUsableLabelSize(header->widthMm))
-        return refuse(QStringLiteral("gives a size no label has"));
+        return refuse(QStringLiteral("gives a size no label has"),
+                      {sizeFaultText(QStringLiteral("height"), header->heightMm),
+                       sizeFaultText(QStringLiteral("width"), header->widthMm)});
     TemplatePreview preview;
     preview.name = name;
     preview.header = *header;
